The display-mode bar tests barely cover state that is set directly on the view. One mode is set that way, and two checked states are read after it. The last kind of audio edit and the "always" settings reach the bar only through its own actions. The mark on a mode button is checked for voices only, and its disappearance is not checked. Please cover all six display modes set on the view, the last audio-edit kind set there, the bar-line "always" setting made there, and both marks, so that a bar out of step with its view is noticed.

The test FollowsModeSetOnTheView sets mode 1 on the view, calls adapt() and then reads two actions: ActBarlines must be checked and ActRecog must not be. The bar has nine actions and RecogView::DisplayMode has six values, so most of what adapt() does with a mode goes unobserved. If adapt() forgot to check ActAudioEdit for mode 5, or left a second mode button checked next to ActBarlines, this test would still pass.

The always-option test has a similar gap. It triggers ActVoicesAlways, calls adapt() and finds the halfChecked property on the voices button. It then triggers the bar-line option and switches the voices option off again, but from there on it looks only at the view's settings. A mark that stays on the voices button after the option is cleared would pass, and so would a mark that never appears on the bar-line button.

Two more pieces of state live on the view and can change without the bar: the last audio-edit mode, through setLastAudioEditMode(), and the always flags, through setViewSettings(). DisplayModeBar.h describes adapt() as following the view's settings, so both belong in this file. They matter to the user because the plain audio-edit button has to lead to the kind that the view remembers, not to one the bar remembers separately.

For the modes I want one full vector of checked states per mode, indexed by the enum value, and a loop over 0 to DisplayAudioEditSpec. The fixture's checkedStates() already returns such a vector, so a failure prints the whole bar and the mode number. Pairs of EXPECT_TRUE and EXPECT_FALSE for each mode would be longer and would still miss an unexpected extra checked action. The two present checks for mode 1 stay covered, because the vector for mode 1 has true at index 2 and false at index 4.

Two inputs show the difference. For mode 1 the present lines examine indices 2 and 4 only, while the new comparison demands {0, 0, 1, 0, 0, 0, 0, 1, 0}, which includes index 7 for the tone kind of audio edit. Mode 5 is not set on the view at all in the present test. The loop sets it and expects {0, 0, 0, 0, 0, 0, 1, 0, 1}: the audio-edit button and the spectrum kind are checked, and the tone kind is not.

The order of the loop matters for indices 7 and 8. A new view has DisplayAudioEditCarpet as its last audio-edit mode, so the tone kind is checked for modes 0 to 3 although no audio edit is active. Mode 4 keeps that kind, and mode 5 comes last and switches to the spectrum kind. Ascending enum order therefore gives one fixed vector per mode without resetting the view in between.

The last audio-edit kind needs its own test, because RecogView ignores setLastAudioEditMode() while an audio-edit mode is current. I first put the view into DisplayRecog, then set DisplayAudioEditSpec as the last kind and call adapt(). The expected vector has ActRecog and ActAudioEditSpec checked and leaves ActAudioEdit unchecked. Triggering ActAudioEdit must then bring the view into mode 5, which shows that the button uses the kind set on the view as well as displaying it.

The mark is now read at several points, so a fixture helper that takes the action index is better than repeating the widgetForAction() lookup. The present code uses ASSERT_NE on the button, which only works in a function returning void. The helper returns bool, so it uses EXPECT_NE and then returns false for a missing button. A missing button still fails the test, even where the caller expects no mark, and nothing dereferences a null pointer.

In the always-option test I add the negative side. After the voices option goes on, the bar-line button must carry no mark. After both options have been on and voices is cleared, barLinesAlwaysEditable must still be true; following adapt(), the voices option must be unchecked, its button unmarked and the bar-line button marked. This catches a toggle that disturbs the other flag as well as a mark placed on the wrong button.

The last case sets barLinesAlwaysEditable on a copy of the view's settings and hands the copy to setViewSettings(). After adapt(), the bar-line option must be checked, the voices option must not be, and the bar-line button must be marked. I rely here on the mark working for bar lines as it does for voices; the header comment of this test file says the "always" sub-options mark their parent button, so that is the stated behaviour. That header comment also needs to name the state now set directly on the view. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the display-mode toolbar of a recognition view. Each test builds a RecogDoc, a RecogView
  * on it and a DisplayModeBar on that view, then triggers bar actions and reads the view's mode and
- * settings. It also reads the checked state of every action, through adapt() where the view was
- * changed directly. The "always" sub-options write view settings and mark their parent button. A
- * bar without a view keeps every action disabled.
+ * settings. It also reads the checked state of every action, through adapt() where the mode, the
+ * last kind of audio edit or an "always" setting was changed directly on the view. The "always"
+ * sub-options write view settings and mark their parent button. A bar without a view keeps every
+ * action disabled.
  */
 #include "tests/guiTestApp.h"
 
@@ -52,6 +53,14 @@
         return states;
     }
 
+    // Whether the tool button of a mode action carries the mark of an active always-option.
+    bool isHalfChecked(int index) const
+    {
+        const QWidget* button = bar->widgetForAction(bar->action(index));
+        EXPECT_NE(button, nullptr) << "action " << index;
+        return button && button->property("halfChecked").toBool();
+    }
+
     std::unique_ptr<RecogDoc> doc;
     std::unique_ptr<RecogView> view;
     std::unique_ptr<DisplayModeBar> bar;
@@ -89,11 +98,32 @@
 
 TEST_F(DisplayModeBarTest, FollowsModeSetOnTheView)
 {
-    view->setDisplayMode(RecogView::DisplayMode(1));
-    // adapt() pulls the mode set on the view into the buttons' checked states.
+    // Indexed by the display mode. The tone kind of audio edit is the last one used until mode 5.
+    const QVector<bool> checked[] = {
+        {1, 0, 0, 0, 0, 0, 0, 1, 0},
+        {0, 0, 1, 0, 0, 0, 0, 1, 0},
+        {0, 0, 0, 0, 1, 0, 0, 1, 0},
+        {0, 0, 0, 0, 0, 1, 0, 1, 0},
+        {0, 0, 0, 0, 0, 0, 1, 1, 0},
+        {0, 0, 0, 0, 0, 0, 1, 0, 1},
+    };
+    for (int mode = 0; mode <= RecogView::DisplayAudioEditSpec; ++mode) {
+        view->setDisplayMode(RecogView::DisplayMode(mode));
+        // adapt() pulls the mode set on the view into the buttons' checked states.
+        bar->adapt();
+        EXPECT_EQ(checkedStates(), checked[mode]) << "mode " << mode;
+    }
+}
+
+TEST_F(DisplayModeBarTest, FollowsLastAudioEditKindSetOnTheView)
+{
+    // The view takes the last kind only while no audio-edit mode is current.
+    view->setDisplayMode(RecogView::DisplayRecog);
+    view->setLastAudioEditMode(RecogView::DisplayAudioEditSpec);
     bar->adapt();
-    EXPECT_TRUE(bar->action(DisplayModeBar::ActBarlines)->isChecked());
-    EXPECT_FALSE(bar->action(DisplayModeBar::ActRecog)->isChecked());
+    EXPECT_EQ(checkedStates(), (QVector<bool>{0, 0, 0, 0, 1, 0, 0, 0, 1}));
+    bar->action(DisplayModeBar::ActAudioEdit)->trigger();
+    EXPECT_EQ(int(view->displayMode()), int(RecogView::DisplayAudioEditSpec));
 }
 
 TEST_F(DisplayModeBarTest, AlwaysOptionsEditSettingsAndMarkTheButton)
@@ -106,16 +136,31 @@
     EXPECT_FALSE(view->viewSettings().barLinesAlwaysEditable);
     bar->adapt();
     EXPECT_TRUE(always->isChecked());
-    QWidget* button = bar->widgetForAction(bar->action(DisplayModeBar::ActVoices));
-    ASSERT_NE(button, nullptr);
-    // An active always-option marks its mode button with the halfChecked property.
-    EXPECT_TRUE(button->property("halfChecked").toBool());
+    // An active always-option marks its mode button, and no other, with the halfChecked property.
+    EXPECT_TRUE(isHalfChecked(DisplayModeBar::ActVoices));
+    EXPECT_FALSE(isHalfChecked(DisplayModeBar::ActBarlines));
 
     bar->action(DisplayModeBar::ActBarlinesAlways)->trigger();
     EXPECT_TRUE(view->viewSettings().barLinesAlwaysEditable);
     // Triggering the option again clears the setting, so it works as a toggle.
     always->trigger();
     EXPECT_FALSE(view->viewSettings().voicesAlwaysVisible);
+    EXPECT_TRUE(view->viewSettings().barLinesAlwaysEditable);
+    bar->adapt();
+    EXPECT_FALSE(always->isChecked());
+    EXPECT_FALSE(isHalfChecked(DisplayModeBar::ActVoices));
+    EXPECT_TRUE(isHalfChecked(DisplayModeBar::ActBarlines));
+}
+
+TEST_F(DisplayModeBarTest, FollowsAlwaysSettingSetOnTheView)
+{
+    RecogViewSettings settings = view->viewSettings();
+    settings.barLinesAlwaysEditable = true;
+    view->setViewSettings(settings);
+    bar->adapt();
+    EXPECT_TRUE(bar->action(DisplayModeBar::ActBarlinesAlways)->isChecked());
+    EXPECT_FALSE(bar->action(DisplayModeBar::ActVoicesAlways)->isChecked());
+    EXPECT_TRUE(isHalfChecked(DisplayModeBar::ActBarlines));
 }
 
 TEST_F(DisplayModeBarTest, ShortcutsAndTooltips)
